BM_Quantize times the quantizer on the fractal pictures only and reports nothing about the result, so a change that makes it faster by choosing worse colours looks like a pure gain. Report speed for the fractal, shapes and noise pictures as separate results in place of the single one, each with its average palette size and its PSNR. Measuring these must not count towards the reported time.

BM_Quantize takes its pictures from clip(0) and ends by freeing the quantizer without setting a counter. It is registered with plain BENCHMARK, so there is one result, for one kind of picture, and that result is only a time. A quantizer that returned 100 colours instead of 248 for the same pictures, with a visibly larger error, would show up here as an improvement if it ran faster. Quantizer cost probably also depends on how many distinct colours come in, so the fractal alone says little about flat shapes or noise.

I want the kind as a benchmark argument and three BENCHMARK_CAPTURE registrations, fractal, shapes and noise, with kinds 0, 1 and 2. The result named BM_Quantize becomes BM_Quantize/fractal, with two siblings beside it. A filter on BM_Quantize still matches as a prefix, but anything that compares saved results by exact name has to use the new one. Keeping the old name as a fourth registration would only time the fractal twice, so I drop it.

The measuring belongs in a separate pass after the timed loop. Summing the error inside the loop would add a walk over every RGB byte to each iteration, and pausing the timer around that walk brings its own overhead. A separate pass also quantizes each of the RECORDS records exactly once, so the averages weigh the records equally however many iterations the library chooses. The price is eight extra untimed calls whenever the benchmark function runs, which is acceptable for a benchmark.

The error has to be taken in 8-bit terms. encode_quantize fills the palette with components from 0 to 63, while the source bytes run from 0 to 255, so each palette component goes through encode_expand6 before the subtraction. For a source byte of 90 stored as component 22, encode_expand6 gives 89, the difference is 1 and the squared error grows by 1. Subtracting 22 directly would give 68 and add 4624, which is meaningless. It follows that a picture whose colours all fit the palette can still report less than the 99 that encode_psnr returns for no error at all, because rounding to 6 bits loses something by itself. I pass encode_psnr the number of samples, RECORDS times RECORD_RGB, one per colour component.

The palette size is the return value of encode_quantize, averaged over the records: eight records of 248 colours report 248, where today no figure appears. I keep the sum in a double so that the average is not truncated. No check elsewhere should need to change, since this is a benchmark and not a test. When reading its output, the colours counter should lie between 1 and 248, and both counters should stay the same between runs of the same build, provided the quantizer is deterministic, which still has to be checked.

@@ -169,9 +169,11 @@
 BENCHMARK_CAPTURE(BM_Pack, fast, LZ_FAST);
 BENCHMARK_CAPTURE(BM_Pack, best, LZ_BEST);
 
-void BM_Quantize(benchmark::State &state)
-{
-    const Bytes &rgb = clip(0);
+// The quantizer alone: its speed, the size of the palettes it picks and how close the quantized
+// pictures come to the source.
+void BM_Quantize(benchmark::State &state, int32_t kind)
+{
+    const Bytes &rgb = clip(kind);
     Quantizer *q = encode_quantize_alloc();
     // Room for a palette of 248 RGB triples and one index per pixel. DoNotOptimize keeps the
     // quantizer's result from being thrown away.
@@ -183,9 +185,28 @@
                                                  indices.data(), 248));
         r = (r + 1) % RECORDS;
     }
+    // An untimed pass over each record once measures the result, so the counters weigh the records
+    // equally whatever the number of iterations. The palette holds 6-bit components, which are
+    // expanded to the 8-bit intensities they are shown at before they are compared with the source.
+    double squared = 0, colours = 0;
+    for (r = 0; r < RECORDS; r++) {
+        const uint8_t *source = rgb.data() + (size_t)r * RECORD_RGB;
+        colours += encode_quantize(q, source, MOVIE_PICTURES_BYTES, palette.data(), indices.data(),
+                                   248);
+        for (int32_t i = 0; i < RECORD_RGB; i++) {
+            int32_t shown = encode_expand6(palette[(size_t)indices[i / 3] * 3 + i % 3]);
+            int32_t d = source[i] - shown;
+            squared += d * d;
+        }
+    }
+    // The average palette size per record, and the PSNR over every RGB byte of the records.
+    state.counters["colours"] = colours / RECORDS;
+    state.counters["PSNR"] = encode_psnr(squared, (double)RECORDS * RECORD_RGB);
     encode_quantize_free(q);
 }
-BENCHMARK(BM_Quantize);
+BENCHMARK_CAPTURE(BM_Quantize, fractal, 0);
+BENCHMARK_CAPTURE(BM_Quantize, shapes, 1);
+BENCHMARK_CAPTURE(BM_Quantize, noise, 2);
 
 } // namespace
 
